When an INI column section is damaged or misspelt, the browse view gets blank columns and nothing records why. Log a warning when Spalten exceeds the section's entries, a column line is missing or empty, or a column's source is unusable. The resulting list stays unchanged.

browserColumnsOfIni() takes Spalten, caps it with std::min at the number of entries in the section, and turns each Spalte line into a descriptor. Two kinds of trouble pass silently here. The cap discards the declared number, so nobody learns that it was too high. Each result of GETSTRING() also goes straight into columnOfIniLine(), whether or not the line holds anything and whether or not its source means something to the server. The person maintaining the INI only sees a blank column and has no hint which key to look at.

I put the checks in this function because it is the place that knows the INI name, the section and the key together. CREATEBROWSER() also takes lists built in code, where there is no key to name. Raising an error is not suitable either, because a wrong column does not stop the browse view today and should not start to. qWarning() comes from Qt, which the file already uses, so it only needs the QDebug include. For the source check I reuse fieldOfSource() and element(), so the warning should follow the same field lookup that the column itself gets later.

Take a section with four entries and Spalten=9, whose Spalte4 does not exist. Today count is 4 and the list silently gets four descriptors, the last one made from an empty line. With the change the list is the same, but one warning gives 9 against 4 and another names Spalte4. For a line such as "Name,NNAMEX,20", where the table has no field NNAMEX, the present code says nothing, while the new code names the key and repeats the line.

A blank line gets only the "missing or empty" warning, not a second one about its source. A code block that does not compile leaves its text as the source, so it is warned about here as well as going to the error handler; I accept that overlap because the warning adds the key. A missing file or section gives an empty list and, since Spalten is then probably 0, should stay quiet. A test can install a Qt message handler and pin down one warning per case, none for a sound section, and an unchanged list size.

@@ -2,6 +2,7 @@
 #include "framework/createbrowser.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QTableView>
@@ -254,15 +255,29 @@
     const INIFILE ini(iniFile);
     // A section cannot hold more column lines than entries: a damaged count does not make
     // the reader ask for billions of keys.
+    const std::uint32_t declared = ini.GETINT(section, "Spalten");
     const std::uint32_t count = std::min<std::uint32_t>(
-        ini.GETINT(section, "Spalten"), static_cast<std::uint32_t>(ini.GETSECTION(section).size()));
+        declared, static_cast<std::uint32_t>(ini.GETSECTION(section).size()));
+    // Names the place in every warning below; the warnings change nothing in the list.
+    const std::string where = std::string(iniFile) + " [" + std::string(section) + "]";
+    if (declared > count)
+        qWarning("%s: Spalten is %u, but the section has only %u entries", where.c_str(), declared,
+                 count);
     rt::Array list;
     list.reserve(count);
     // The keys count from 1, so a count of 3 reads Spalte1, Spalte2 and Spalte3, and their order
     // becomes the column order from left to right.
     for (std::uint32_t i = 1; i <= count; ++i) {
-        const std::string line = ini.GETSTRING(section, "Spalte" + std::to_string(i));
-        list.push_back(detail::columnOfIniLine(line, server));
+        const std::string key = "Spalte" + std::to_string(i);
+        const std::string line = ini.GETSTRING(section, key);
+        rt::Value descriptor = detail::columnOfIniLine(line, server);
+        const rt::Value source = element(*descriptor.asArray(), 2);
+        if (rt::isBlank(line))
+            qWarning("%s: %s is missing or empty", where.c_str(), key.c_str());
+        else if (!source.isBlock() && fieldOfSource(server, source) == 0)
+            qWarning("%s: the source in %s is neither a field nor a usable code block: %s",
+                     where.c_str(), key.c_str(), line.c_str());
+        list.push_back(std::move(descriptor));
     }
     return list;
 }
